The recovery driver can prepare a dictionary and write what the changes should make of it into EXPECTED, but it has no mode that compares a resulting file with EXPECTED and names the records that differ. Please add a mode called as `check FILE EXPECTED`, where FILE may be the dictionary, its recovery copy or one saved elsewhere. It should end with 0 when both files are the same byte for byte, with 1 after telling on stderr what differs, and with 6 when either can't be read as a dictionary. Many differences must not flood the output.

The driver's `prepare` mode produces two files, the dictionary in FOLDER and EXPECTED, which holds what the changes make of that dictionary. The usage text lists no mode that takes EXPECTED back in. Whoever runs the driver therefore has to compare the files with some outside tool. A plain byte comparison answers yes or no, or at best gives an offset into a raw image of records.

That is a poor answer for a robustness run. The interesting failures are a deletion that was lost, or a word that kept its old theme or language. The driver already links the code that decodes the file, so it is the natural place to turn a mismatch into words.

I take a file path for the first argument, not a folder as most other modes do. The recovery copy is itself a dictionary file, and `hold` lets the next file dialog pick any PATH. With a folder argument the mode could reach only the program's own file. With a path, one mode serves the dictionary, its copy and a file saved elsewhere.

The verdict rests on the bytes, and the decoded records serve only to explain it. The declared contract of `decodeDictionary` says that bytes after the last record are ignored, so comparing two decoded dictionaries alone could call two different files equal. I therefore read both files whole with a `readFile` that mirrors `writeFile`, decode both, and return 0 only when the byte vectors are equal. If they differ and no record does, what remains is bytes after the last record, and the mode says so.

Decoding comes before the byte comparison on purpose. Two identical files that are both damaged should not pass as a good result, because neither is a dictionary. When either file can't be read or decoded, the mode writes an "error: " line with the path and returns 6. For a decoding failure it adds a "fix: " line with the text of `loadFailureHint`. Both files are tried before returning, so one run names both bad paths.

For the exit codes, `prepare` already ends with 0 or 1, and 1 for "they differ" matches what comparison tools usually return. The unreadable case needs a number of its own, so that a script can tell a missing recovery copy from a wrong one. The usage text already gives 3 and 4 a meaning, the driver uses 2 and 5 for its own failures, and 64 is returned for bad arguments, so I take 6.

The records are compared with `memcmp` first. `Records.h` fixes their sizes and most of their offsets with static assertions, because the file is a raw image of them, and the members fill those sizes without padding. Only a record that differs has its fields compared one by one. That keeps the work small for a large dictionary and leaves a clean record silent.

A record can also differ where no field comparison would show it, for example in bytes behind the terminator of a name or in the stored day of the week. If the field comparison adds nothing for such a record, `compareRecord` reports bytes outside the fields compared. Every differing record is thus counted, even when there is no better description for it.

The header needs one special step. Its three counts are the lengths of the tables, so a lost deletion would show up as a header difference as well as a table difference. I copy the found header and give it the expected counts before comparing, and the table comparison tells the lengths itself. For protection the header comparison says only "on" or "off", which is enough to see a setting that did not survive.

Take an example in which FILE holds five words and EXPECTED four. Word 0 is "w00000" in FILE and "w00004" in EXPECTED, and word 1 has theme 0 in FILE and theme 1 in EXPECTED, with the theme names "Food" and "Animals". Today `check` is not a mode at all, so the driver presumably refuses the call with its usage line and 64. With the new mode the output includes `differs: the number of words: 5, expected 4`, `differs: word 0 text: "w00000", expected "w00004"` and `differs: word 1 theme: 0 "Food", expected 1 "Animals"`, and the driver ends with 1.

Output has to stay bounded, since the driver is meant to run over dictionaries of any size. Suppose 5000 words each differ in the theme alone. `Differences` prints the first ten lines for the words and then `differs: 4990 more differences in the words`. The limit applies to the header and to each table separately, so a flood in one table can't hide a single renamed theme. When the tables have different lengths, the length is one difference and only the positions both tables have are compared.

I considered matching words by their text instead of by position, which would describe a shifted table more kindly. However, the store moves the last word into a freed place, and the position is part of what EXPECTED pins down. Comparing by position therefore reports what the file really gets wrong. It also keeps the code short enough for a test driver.

In `main` the new branch sits beside `prepare`, before the answers are read and before any `QApplication` exists. The mode needs no window and no event loop, so it works without a display platform. It requires exactly two arguments after the mode name. The `prepare` and `hold` branches around it stay as they are, and the comment at the top has to list the mode, its results and the "differs: " lines.

A test should pin down a few cases. A file checked against itself ends with 0 and prints nothing, and a freshly prepared dictionary checked against its EXPECTED ends with 1 and names the word count. A copy of EXPECTED with one byte appended ends with 1 and reports bytes after the last record. A missing path and a truncated file both end with 6.

@@ -3,6 +3,10 @@
 //   lq_recovery_driver prepare FOLDER WORDS EXPECTED [PASSWORD]
 //                               a dictionary of WORDS words in FOLDER (protected by PASSWORD if
 //                               given), and in EXPECTED what the changes make of it
+//   lq_recovery_driver check FILE EXPECTED
+//                               whether FILE (the dictionary, its recovery copy, or one saved
+//                               elsewhere) is EXPECTED byte for byte: 0 when it is, 1 after
+//                               telling what differs, 6 when either can't be read
 //   lq_recovery_driver change FOLDER    the changes, then waits to be killed
 //   lq_recovery_driver restore FOLDER   answers Yes to the recovery question, then leaves (which
 //                                       saves); 3 when not asked
@@ -18,7 +22,8 @@
 //                                 set-password=PW  set through Options before the changes
 // Every mode that runs the program ends with 4 when its main window never opened. Each message
 // goes to stderr as a line "error: ", "fix: ", "information: ", "asked: " or "file dialog: "
-// followed by its text; "changed" follows the changes.
+// followed by its text; "changed" follows the changes. What check finds goes there too, in lines
+// that start with "differs: ".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,17 +34,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CLexiquillApp.h"
 #include "app/CMainDialog.h"
 #include "app/RecoveryKeeper.h"
+#include "store/Catalog.h"
 #include "store/DictionaryImage.h"
 #include "store/DictionaryStore.h"
 #include "store/Edits.h"
@@ -64,6 +73,39 @@
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kind.size()), kind.data(),
                  static_cast<int>(text.size()), text.data());
 }
+
+// The differences between a dictionary and the expected one, told on stderr as they are found:
+// the first ten of each part (the header or one table), then how many more the part has.
+class Differences {
+  public:
+    void add(const std::string& message) {
+        ++count_;
+        if (++inPart_ <= kListedInPart) {
+            log("differs", message);
+        }
+    }
+    // Adds a difference when the value found is not the expected one.
+    void compare(const std::string& what, const std::string& found, const std::string& expected) {
+        if (found != expected) {
+            add(what + ": " + found + ", expected " + expected);
+        }
+    }
+    // The next part gets ten lines of its own.
+    void endPart(const std::string& part) {
+        if (inPart_ > kListedInPart) {
+            log("differs",
+                std::to_string(inPart_ - kListedInPart) + " more differences in the " + part);
+        }
+        inPart_ = 0;
+    }
+    // All of them, told or not.
+    int count() const { return count_; }
+
+  private:
+    static constexpr int kListedInPart = 10;
+    int count_ = 0;
+    int inPart_ = 0;
+};
 
 // How the user answers; by default Yes to everything.
 struct Answers {
@@ -146,6 +188,101 @@
     return d;
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string timeText(const SYSTEMTIME& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.milliseconds);
+    return text;
+}
+
+// A theme or language as a word or a test filter refers to it: its index and its name.
+std::string entryText(const Dictionary& d, Catalog catalog, int32_t index) {
+    return index == kNoIndex ? "any"
+                             : std::to_string(index) + " " + quoted(entryName(d, catalog, index));
+}
+
+// Tells how a record differs from the expected one: `compareFields` compares what has a name, and
+// a difference it does not find is told as one in the remaining bytes.
+template <typename Record, typename CompareFields>
+void compareRecord(const std::string& place, const Record& found, const Record& expected,
+                   Differences& differences, const CompareFields& compareFields) {
+    if (std::memcmp(&found, &expected, sizeof(Record)) == 0) {
+        return;
+    }
+    const int before = differences.count();
+    compareFields(place, found, expected);
+    if (differences.count() == before) {
+        differences.add(place + ": bytes outside the fields compared");
+    }
+}
+
+// Compares the lengths of two tables, then the records at the places both have.
+template <typename Record, typename CompareFields>
+void compareTable(const std::string& noun, const RecordTable<Record>& found,
+                  const RecordTable<Record>& expected, Differences& differences,
+                  const CompareFields& compareFields) {
+    differences.compare("the number of " + noun + "s", std::to_string(found.size()),
+                        std::to_string(expected.size()));
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        compareRecord(noun + " " + std::to_string(i), found[i], expected[i], differences,
+                      compareFields);
+    }
+    differences.endPart(noun + "s");
+}
+
+void compareDictionaries(const Dictionary& found, const Dictionary& expected,
+                         Differences& differences) {
+    // The counts are the lengths of the tables, which are told with the tables.
+    DictionaryHeader foundHeader = found.header;
+    foundHeader.languageCount = expected.header.languageCount;
+    foundHeader.themeCount = expected.header.themeCount;
+    foundHeader.wordCount = expected.header.wordCount;
+    compareRecord("header", foundHeader, expected.header, differences,
+                  [&](const std::string& place, const auto& f, const auto& e) {
+        differences.compare(place + " creation time", timeText(f.created), timeText(e.created));
+        differences.compare(place + " protection", isProtected(f) ? "on" : "off",
+                            isProtected(e) ? "on" : "off");
+        differences.compare(place + " test theme",
+                            entryText(found, Catalog::Themes, f.testThemeFilter),
+                            entryText(expected, Catalog::Themes, e.testThemeFilter));
+        differences.compare(place + " test language",
+                            entryText(found, Catalog::Languages, f.testLanguageFilter),
+                            entryText(expected, Catalog::Languages, e.testLanguageFilter));
+        differences.compare(place + " option flags", std::to_string(f.optionFlags),
+                            std::to_string(e.optionFlags));
+    });
+    differences.endPart("header");
+
+    const auto compareNames = [&](const std::string& place, const auto& f, const auto& e) {
+        differences.compare(place + " name", quoted(fieldText(f.name)), quoted(fieldText(e.name)));
+    };
+    compareTable("language", found.languages, expected.languages, differences, compareNames);
+    compareTable("theme", found.themes, expected.themes, differences, compareNames);
+    compareTable("word", found.words, expected.words, differences,
+                 [&](const std::string& place, const WordRecord& f, const WordRecord& e) {
+        differences.compare(place + " text", quoted(fieldText(f.word)), quoted(fieldText(e.word)));
+        differences.compare(place + " translation", quoted(fieldText(f.translation)),
+                            quoted(fieldText(e.translation)));
+        differences.compare(place + " transcription", quoted(fieldText(f.transcription)),
+                            quoted(fieldText(e.transcription)));
+        differences.compare(place + " theme", entryText(found, Catalog::Themes, f.themeIndex),
+                            entryText(expected, Catalog::Themes, e.themeIndex));
+        differences.compare(place + " language",
+                            entryText(found, Catalog::Languages, f.languageIndex),
+                            entryText(expected, Catalog::Languages, e.languageIndex));
+        differences.compare(place + " creation time", timeText(f.created), timeText(e.created));
+        differences.compare(place + " right answers", std::to_string(f.rightCount),
+                            std::to_string(e.rightCount));
+        differences.compare(place + " tests", std::to_string(f.testedCount),
+                            std::to_string(e.testedCount));
+    });
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -153,6 +290,36 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The dictionary file at `path`, as its bytes and decoded; false after telling why it is neither.
+bool readDictionaryFile(const std::string& path, std::vector<uint8_t>& bytes, Dictionary& d) {
+    if (!readFile(path, bytes)) {
+        log("error", "can't read " + path);
+        return false;
+    }
+    const LoadStatus status = decodeDictionary(bytes.data(), bytes.size(), d);
+    if (status != LoadStatus::Loaded) {
+        log("error", "can't load " + path);
+        log("fix", loadFailureHint(status));
+        return false;
+    }
+    return true;
 }
 
 int prepare(const char* folder, int wordCount, const char* expectedPath,
@@ -166,6 +333,28 @@
                    writeFile(expectedPath, dictionaryBytes(changedByTheWindow(d)))
                ? 0
                : 1;
+}
+
+// The bytes decide whether the files are the same; the records tell how they differ.
+int check(const std::string& path, const std::string& expectedPath) {
+    std::vector<uint8_t> foundBytes;
+    std::vector<uint8_t> expectedBytes;
+    Dictionary found;
+    Dictionary expected;
+    const bool foundRead = readDictionaryFile(path, foundBytes, found);
+    const bool expectedRead = readDictionaryFile(expectedPath, expectedBytes, expected);
+    if (!foundRead || !expectedRead) {
+        return 6;
+    }
+    if (foundBytes == expectedBytes) {
+        return 0;
+    }
+    Differences differences;
+    compareDictionaries(found, expected, differences);
+    if (differences.count() == 0) {
+        differences.add("bytes after the last record");
+    }
+    return 1;
 }
 
 // Picks an entry of one of the window's lists as the user does.
@@ -349,6 +538,9 @@
     if (mode == "prepare" && (argc == 5 || argc == 6)) {
         return prepare(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : "");
     }
+    if (mode == "check" && argc == 4) {
+        return check(argv[2], argv[3]);
+    }
     Answers answers;
     if (mode == "hold") {
         if (!readAnswers(argc - 3, argv + 3, answers)) {
